The stripe tests lean on one direction. Two stripes in one line, the skipped colour bomb, the cage of five, the hole and the crossed stripe fired twice all start from a horizontal line, while the boost test fires only a column. A fault in the other direction of any of these could pass unnoticed. Each line scenario should run both as it is written and with rows and columns exchanged, against the same expectations. Every present check must stay. The three single line tests may change their full test names, and a failure should say which direction broke.

The line tests describe a stripe's effect on small boards, and most of them describe it in one direction. TwoHorizontalsInARow, CageOfFiveBreaks and Holes set off a horizontal stripe, and CrossedStripeGoesOffOnceWhenItsLineIsFiredTwice calls DestroyHorizontal(false) twice. BoostLeavesTheOriginInPlace is the opposite: it calls only DestroyVertical(true). A mistake that affects only the untested direction of one of these rules would leave the present checks green.

Item declares DestroyHorizontal and DestroyVertical as separate operations, and a private DestroyLineCor that takes a flag for the direction. So the two directions probably share most of their code, but the tests should not rely on that. What the tests should state is that a rule about rows also holds for columns once the board is turned over its main diagonal.

The obvious way is to write a second LineCase for each existing one. I decide against it because each copy needs a new grid, new positions, swapped stripe kinds and two new pictures, all transposed by hand. That is easy to get wrong, and a later correction to one copy can miss the other. Deriving the second direction from the first keeps one description of each scenario.

I therefore put a small class, LineBoard, around test::Board. It takes a mirrored flag and the board as the test writes it. When the flag is set, it builds the level with columns and rows exchanged, swaps the coordinates in Cell and At, and exchanges the two stripe kinds in SetKind. Colors transposes the picture back and swaps 'H' and 'V', so a test always compares against the picture it wrote.

Another possibility is to transpose the LineCase data itself and append the results to the list. That would serve the parameterised cases, but the cage, crossed stripe and boost tests also look up cells and pieces and fire lines directly. They would need their own translation of positions. With the translation in the board object, the table and the three single tests use the same mechanism.

Holes shows how this works. As written it is a 4 by 2 board with a hole at column 1, row 0 and a horizontal stripe at 0, 0. Today it runs only that way and expects ". .." above "1111". The mirrored run loads a 2 by 4 board whose rows are "11 11", "00 11", "11 11" and "11 11", with a vertical stripe at 0, 0. Its own text should read ".1", " 1", ".1", ".1", and Colors turns that back into ". .." and "1111".

TwoHorizontalsInARow is the more demanding example. Its stripes at 0, 2 and 3, 2 on a 5 by 4 board become vertical stripes at 2, 0 and 2, 3 on a board of 4 columns and 5 rows. Right after the call, the second stripe should still stand, as a 'V' on the real board and as the expected 'H' in the mirrored picture. After 1.5 seconds its crossing line, which is now row 3, should be empty as well.

The boost test must keep its present check, so its unmirrored run still calls DestroyVertical(true) from 1, 0 and expects "111" above "1.1". For the mirrored run, Fire picks DestroyHorizontal(true) from column 0, row 1 of a 2 by 3 board. That board should read "11", "1.", "11", which transposes to the same expected picture. Passing the stripe kind to Fire lets the test name its line as written and leaves the choice of the method to the board.

In the crossed stripe test the cage serves as a counter. The comment there explains that one pass over its line leaves 8 - 5 = 3 hit points, while a second would break it. Mirrored, the cage sits at column 0, row 3, and the crossing line is a row. The test still asks for b.Cell(3, 0), and the coordinate swap leads it to the right square, so the check that the stripe goes off once now covers both directions.

That test also depends on looking the origin up again before the second firing. Fire calls At each time instead of keeping a pointer, so the comment about the second lookup remains true. The caged pointer is compared with At after the run, exactly as before. Both sides of that comparison go through the same coordinate swap.

Two details of the transposition need care. A grid row has two characters per cell with a space between cells, so MirrorGrid steps through it in threes and takes two characters. A picture has one character per cell, and a space there means a hole, so it must be transposed by index and never split at spaces. The two formats need separate code for this reason. Kinds other than the stripes, such as the colour bomb, pass through Turned unchanged.

The constructor colours the pieces only when the level has loaded. The present tests check loaded before they call SetColors, and moving the colouring into LineBoard would otherwise run it ahead of that ASSERT_TRUE. With the condition in place, a level that fails to load still ends in the same clear assertion instead of a lookup on a board that was never built.

For the table I use testing::Combine with testing::Bool, so the cases themselves stay as they are. The unmirrored runs keep their names, and the others get the suffix Mirrored. The three single tests become TEST_P in a suite of their own, with AsWritten and Mirrored as the parameter names. Their full names change, so anyone filtering for them by the old suite name has to adjust the filter.

The expectations themselves are what this should pin down: the picture directly after the call, the picture after the run, the remaining cageHP and the identity of the caged piece, each in both directions. The mirrored expectations are inferred from the rules the tests already state, namely that a hit stripe fires across its stripes and that a line takes five points from a cage. If one of them failed, it would point to a real difference between rows and columns, and I would look into it before touching the expectation.

@@ -35,6 +35,54 @@
 }
 
 using Placed = std::tuple<int, int, ItemsTypes>;
+
+// The level grid with rows and columns exchanged; its cells are two digits with a space between.
+std::vector<std::string> MirrorGrid(const std::vector<std::string>& grid) {
+  std::vector<std::string> out((grid.front().size() + 1) / 3);
+  for (const std::string& row : grid)
+    for (size_t c = 0; c < out.size(); ++c) out[c] += (out[c].empty() ? "" : " ") + row.substr(3 * c, 2);
+  return out;
+}
+
+// A board of '1' pieces, built as written or mirrored about its main diagonal, so that one test
+// covers rows and columns. Cells, kinds and pictures are given and read as written either way.
+class LineBoard {
+ public:
+  LineBoard(bool mirrored, int cols, int rows, const std::vector<std::string>& grid, const std::string& extra = "")
+      : mirrored_(mirrored),
+        b_(mirrored ? Level(rows, cols, MirrorGrid(grid), extra) : Level(cols, rows, grid, extra)) {
+    if (b_.loaded) b_.SetColors(mirrored ? Ones(rows, cols) : Ones(cols, rows));
+  }
+
+  bool loaded() const { return b_.loaded; }
+  Square* Cell(int col, int row) const { return mirrored_ ? b_.Cell(row, col) : b_.Cell(col, row); }
+  Item* At(int col, int row) const { return mirrored_ ? b_.At(row, col) : b_.At(col, row); }
+  void SetKind(int col, int row, ItemsTypes kind) { MakeKind(At(col, row), Turned(kind)); }
+  // Fires the line along a stripe of the given kind.
+  void Fire(int col, int row, ItemsTypes stripe, bool boost) {
+    if (Turned(stripe) == ItemsTypes::HORIZONTAL_STRIPPED) At(col, row)->DestroyHorizontal(boost);
+    else At(col, row)->DestroyVertical(boost);
+  }
+  void RunSeconds(double s) { b_.RunSeconds(s); }
+  std::vector<std::string> Colors() const {
+    const std::vector<std::string> seen = b_.Colors();
+    if (!mirrored_) return seen;
+    std::vector<std::string> out(seen.front().size());
+    for (const std::string& row : seen)
+      for (size_t c = 0; c < row.size(); ++c) out[c] += row[c] == 'H' ? 'V' : row[c] == 'V' ? 'H' : row[c];
+    return out;
+  }
+
+ private:
+  ItemsTypes Turned(ItemsTypes kind) const {
+    if (mirrored_ && kind == ItemsTypes::HORIZONTAL_STRIPPED) return ItemsTypes::VERTICAL_STRIPPED;
+    if (mirrored_ && kind == ItemsTypes::VERTICAL_STRIPPED) return ItemsTypes::HORIZONTAL_STRIPPED;
+    return kind;
+  }
+
+  bool mirrored_;
+  test::Board b_;
+};
 
 // Boards below keep a possible chain, so the hint search never regenerates them.
 TEST(DestroyItem, CagedPieceStaysUntilItsCageBreaks) {
@@ -128,14 +176,14 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class DestroyLine : public testing::TestWithParam<LineCase> {};
+// Each case runs as written and mirrored.
+class DestroyLine : public testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 TEST_P(DestroyLine, ClearsWhatItsLinesReach) {
-  const LineCase& c = GetParam();
-  test::Board b(Level(c.cols, c.rows, c.grid, "CAGE 5\n"));
-  ASSERT_TRUE(b.loaded);
-  b.SetColors(Ones(c.cols, c.rows));
-  for (const auto& [col, row, kind] : c.specials) MakeKind(b.At(col, row), kind);
+  const auto& [c, mirrored] = GetParam();
+  LineBoard b(mirrored, c.cols, c.rows, c.grid, "CAGE 5\n");
+  ASSERT_TRUE(b.loaded());
+  for (const auto& [col, row, kind] : c.specials) b.SetKind(col, row, kind);
   b.At(c.col, c.row)->DestroyItem(true, true);
   EXPECT_EQ(b.Colors(), c.atOnce);
   b.RunSeconds(1.5);
@@ -151,7 +199,7 @@
 // or refills in the time run.
 INSTANTIATE_TEST_SUITE_P(
     DestroyLines, DestroyLine,
-    testing::Values(
+    testing::Combine(testing::Values(
         // The second stripe is set off once and fires its column.
         LineCase{"TwoHorizontalsInARow", 5, 4, PlainRows(5, 4), {{0, 2, H}, {3, 2, H}}, 0, 2,
                  {"111.1", "111.1", "...H.", "111.1"}, {"111.1", "111.1", ".....", "111.1"}},
@@ -166,15 +214,20 @@
         LineCase{"CageOfFiveBreaks", 4, 2, {"11 11 11 11", "11 11 13 11"}, {{0, 1, H}}, 0, 1, {"1111", "...."},
                  {"1111", "...."}},
         LineCase{"Holes", 4, 2, {"11 00 11 11", "11 11 11 11"}, {{0, 0, H}}, 0, 0, {". ..", "1111"}, {". ..", "1111"}}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
-
-TEST(DestroyLine, CageAboveFiveHoldsForOneLineAndBreaksOnTheNext) {
-  test::Board b(Level(4, 2, {"11 11 11 11", "11 11 13 11"}, "CAGE 8\n"));
-  ASSERT_TRUE(b.loaded);
-  b.SetColors(Ones(4, 2));
+        testing::Bool()),
+    [](const testing::TestParamInfo<DestroyLine::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mirrored" : "");
+    });
+
+// The parameter mirrors the board; rows and columns in the comments are those of the board as written.
+class DestroyLineEitherWay : public testing::TestWithParam<bool> {};
+
+TEST_P(DestroyLineEitherWay, CageAboveFiveHoldsForOneLineAndBreaksOnTheNext) {
+  LineBoard b(GetParam(), 4, 2, {"11 11 11 11", "11 11 13 11"}, "CAGE 8\n");
+  ASSERT_TRUE(b.loaded());
   Item* caged = b.At(2, 1);
-  MakeKind(b.At(0, 1), H);
-  MakeKind(b.At(2, 0), V);
+  b.SetKind(0, 1, H);
+  b.SetKind(2, 0, V);
   b.At(0, 1)->DestroyItem(true, true);
   b.RunSeconds(1.5);
   // The first line takes 5 of the cage's 8 hit points, so 3 remain and the piece stays. The second
@@ -188,17 +241,16 @@
   EXPECT_EQ(b.Cell(2, 1)->type, SquareTypes::EMPTY);
 }
 
-TEST(DestroyLine, CrossedStripeGoesOffOnceWhenItsLineIsFiredTwice) {
-  test::Board b(Level(5, 3, {"11 11 11 13 11", "11 11 11 11 11", "11 11 11 11 11"}, "CAGE 8\n"));
-  ASSERT_TRUE(b.loaded);
-  b.SetColors(Ones(5, 3));
+TEST_P(DestroyLineEitherWay, CrossedStripeGoesOffOnceWhenItsLineIsFiredTwice) {
+  LineBoard b(GetParam(), 5, 3, {"11 11 11 13 11", "11 11 11 11 11", "11 11 11 11 11"}, "CAGE 8\n");
+  ASSERT_TRUE(b.loaded());
   Item* caged = b.At(3, 0);
-  MakeKind(b.At(0, 2), H);
-  MakeKind(b.At(3, 2), H);
+  b.SetKind(0, 2, H);
+  b.SetKind(3, 2, H);
   // Firing the line with false leaves the origin in its cell, so the second lookup of the same
   // cell still finds a piece to fire from.
-  b.At(0, 2)->DestroyHorizontal(false);
-  b.At(0, 2)->DestroyHorizontal(false);
+  b.Fire(0, 2, H, false);
+  b.Fire(0, 2, H, false);
   b.RunSeconds(1.5);
   // B's own removal fires its row while A still lies in its cell, which sets A off across its stripes.
   EXPECT_EQ(b.Colors(), (std::vector<std::string>{".1111", ".11.1", "....."}));
@@ -209,14 +261,17 @@
 }
 
 // With true, the line clears the rest of column 1, but the piece it starts from survives.
-TEST(DestroyLine, BoostLeavesTheOriginInPlace) {
-  test::Board b(Level(3, 2, PlainRows(3, 2)));
-  ASSERT_TRUE(b.loaded);
-  b.SetColors(Ones(3, 2));
-  b.At(1, 0)->DestroyVertical(true);
+TEST_P(DestroyLineEitherWay, BoostLeavesTheOriginInPlace) {
+  LineBoard b(GetParam(), 3, 2, PlainRows(3, 2));
+  ASSERT_TRUE(b.loaded());
+  b.Fire(1, 0, V, true);
   b.RunSeconds(1.5);
   EXPECT_EQ(b.Colors(), (std::vector<std::string>{"111", "1.1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, DestroyLineEitherWay, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Mirrored" : "AsWritten"); });
 
 // The first special is the one set off; any others are bystanders that the blast may have to
 // spare.
